The replay tests write each trace in one fixed layout, and a report or a reply nearly always sits whole on a single `bytes` line. Nothing pins down that the same bytes give the same result when a line ends in the middle of one. Serial data can arrive in pieces of any size, so a captured trace may well be cut like that. The traces that run to the end should also be checked with their bytes spread over more lines. Cuts around comments, blank lines and ticks need cases too, as does the line number reported after a cut report.

`Replay` takes a trace as one string, runs it once through `RunReplay`, and returns a `Result` with the exit status and the text of both streams. The trace itself is forgotten when the function returns. A test can therefore compare what one particular layout printed, but it has nothing at hand with which to ask whether another layout of the same bytes would print the same.

That question matters for this tool. A `bytes` line is a unit of the text file, while a report or a reply is a unit of the byte stream, and the two have no reason to coincide. Serial data comes in pieces, so a trace taken from a real line can easily stop a `bytes` line after the second byte of a report and continue it on the next.

The way this could go wrong is easy to imagine. If the runner ever treated the end of a `bytes` line as the end of a report, a trace with whole reports on each line would still print the right pointer lines, and the tests around those traces would stay green. Only a trace with a cut in the middle would reveal the mistake. I expect the present program to handle cuts correctly, because the engine probably keeps its parsing state between lines, so this work adds checks and needs no fix elsewhere.

The simplest approach would be to write a second, cut copy of each trace by hand. I don't want that: the copies would drift from the first version as soon as someone adjusts a coordinate, and each copy would cover only one cut. Deriving the cut trace from the text that the test already has keeps a single source, and it lets me try several widths for the price of one call.

For that, `Result` needs to remember the trace it came from. I put `trace` at the end of the struct, so the three existing members keep their order and the return statement in `Replay` only gains a fourth value. With that in place, a test that has checked its output can pass `r` on without restructuring its trace into a separate variable.

The rewriting belongs in its own function, `SplitBytesLines`. It reads the trace line by line, ignores anything after a `#` when it looks for words, and breaks a line whose first word is `bytes` into lines of at most `per_line` values. Any other line is copied unchanged, which matters for `config`, `arm`, `tick` and `reset`, because cutting those would change their meaning. A comment behind the bytes is dropped, since there is no sensible place to keep it once the line is divided.

As an example, `bytes E0 00 08 00 08 E0` with a width of 4 becomes `bytes E0 00 08 00` followed by `bytes 08 E0`. With a width of 1 it becomes six lines of one value each. The order of the values is the same in both cases, so the engine should receive the same stream, and any difference in the output would come from the line ends alone.

`ExpectSameWhenSplit` then replays the trace with widths 1 to 4 and compares status, `out` and `err` with the first run. Those widths are enough for reports of five bytes, because each of them cuts such a report at least once: width 4 separates the last byte, width 1 separates them all. The cut trace goes into `SCOPED_TRACE`, so a failure shows the text that was actually run and not just two outputs that disagree.

The comparison is against the first run and not against a literal, which is safe only because the calling test has already compared `r.out` with its full expected text. That is why I place the call after those checks. In the default trace, for instance, the first run must print `beep 1500 200` and end with `events=3` and `held=1`. Today that is established for one layout, and afterwards the same text is also required of four narrower ones.

There is a danger that a helper like this checks nothing without anyone noticing. If `SplitBytesLines` failed to recognise `bytes` lines, it would return the trace uncut and each comparison would pass. A small direct test guards against that: three values with a width of 2 must give two lines, while the comment after `config` and the `tick` line stay as they are.

Splitting mechanically never joins the end of one report with the start of the next on the same line, and it never puts anything between two pieces. So I also want one hand-written layout. It spreads the reports at (128, 128), (256, 128) and the lift-off over five `bytes` lines, places a comment line and a blank line inside the first report, and lets two of the lines cross from one report into the next. It must print the same three pointer lines, the beep and the same counters as the whole-line trace.

Replies need one more case, because they also depend on time. With `arm 10 1000`, the limit comes to (1000 + 54) / 55 + 1, which is 20 ticks in integer arithmetic. If `01 30` arrives, two ticks pass and then `0D` arrives, the capture is still well inside that limit and should end as `reply 0 01 30 0D`. This pins down that neither a line end nor a tick command finishes the capture early, and that the counters stay at zero.

The error path must not go through the comparison helper, because cutting lines moves the line numbers. It deserves its own check for that very reason. Taking a `config` line and six values at one per line gives seven lines, so a bad `bytes 80 00 ZZ` after them is line 8. The output has to stop at the touch-down and its beep, as it does when the bad line is line 4 in the uncut trace, and the message has to contain `line 8`.

I leave the existing expectations untouched, and the standard headers already included cover the string and stream work. All new names live in the test file beside `Replay`, so nothing outside it has to know about them. If one of the new checks ever fails, the thing to look at first is how the runner carries an unfinished report or capture from one line to the next.

@@ -16,11 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Everything a run leaves behind: the exit status and the full text written to each stream.
+// Everything a run leaves behind: the exit status and the full text written to each stream. The
+// trace is kept with them, so that a test can run it again in another layout.
 struct Result {
     int status;
     std::string out;
     std::string err;
+    std::string trace;
 };
 
 // Feeds the whole trace from a string, so each test sees exactly what RunReplay printed and
@@ -29,7 +31,56 @@
     std::istringstream in(trace);
     std::ostringstream out, err;
     const int status = RunReplay(in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), trace};
+}
+
+// The same trace with at most per_line values on each bytes line: a longer line becomes several in
+// a row and loses its comment. Every other line is kept as it is.
+std::string SplitBytesLines(const std::string& trace, int per_line) {
+    std::istringstream in(trace);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word) || word != "bytes") {
+            out << line << '\n';
+            continue;
+        }
+        out << word;
+        for (int count = 0; words >> word; ++count) {
+            if (count > 0 && count % per_line == 0) {
+                out << "\nbytes";
+            }
+            out << ' ' << word;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Runs the trace of a finished run again with its bytes spread over more lines. Where a line ends
+// must not matter to the reports and replies in the bytes, so all that is left behind is the same.
+void ExpectSameWhenSplit(const Result& whole) {
+    for (int per_line = 1; per_line <= 4; ++per_line) {
+        const Result split = Replay(SplitBytesLines(whole.trace, per_line));
+        SCOPED_TRACE(split.trace);
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_EQ(split.out, whole.out);
+        EXPECT_EQ(split.err, whole.err);
+    }
+}
+
+// Without this, a splitter that cut nothing would let every ExpectSameWhenSplit pass.
+TEST(SplitBytesLines, CutsOnlyTheBytesLines) {
+    EXPECT_EQ(SplitBytesLines("config TouchMode=2  # kept\n"
+                              "bytes 01 30 0D      # dropped\n"
+                              "tick 2\n",
+                              2),
+              "config TouchMode=2  # kept\n"
+              "bytes 01 30\n"
+              "bytes 0D\n"
+              "tick 2\n");
 }
 
 // Each report is held until the next header arrives, so the touch-down with its beep appears only
@@ -45,6 +96,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // X = (128 * 2098144 + 32768) >> 16 = 4098, Y = 65535 - 4098; X(256) = 8196.
+    EXPECT_EQ(r.out,
+              "pointer 1 1 4098 61437\n"
+              "beep 1500 200\n"
+              "pointer 2 1 8196 61437\n"
+              "pointer 3 1 8196 61437\n"
+              "counters touching=0 pressed=0 down1=1 down0=0 events=3 duplicates=0 held=1 "
+              "liftoff_without_touch=0 synthesised=0\n");
+    ExpectSameWhenSplit(r);
+}
+
+// The reports of the trace above, cut by hand: a comment and a blank line stand inside the first
+// report, and two lines run from one report into the next.
+TEST(Replay, ReportsCutAcrossLinesCommentsAndBlankLines) {
+    const Result r = Replay(
+        "bytes C0 00         # the first report begins\n"
+        "# between its two parts\n"
+        "\n"
+        "bytes 08 00 08 C0   # (128, 128) complete; the next header passes it on\n"
+        "bytes 00 10 00\n"
+        "bytes 08 80 00      # (256, 128) complete; the lift-off report begins\n"
+        "bytes 10 00 08\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "pointer 1 1 4098 61437\n"
               "beep 1500 200\n"
@@ -76,6 +150,7 @@
               "pointer 3 1 384 1919\n"
               "counters touching=0 pressed=0 down1=1 down0=0 events=6 duplicates=0 held=0 "
               "liftoff_without_touch=0 synthesised=0\n");
+    ExpectSameWhenSplit(r);
 }
 
 // The 10-byte capture ends as reply 0 with its three bytes; the 4-byte one reports diag 3 when
@@ -99,6 +174,21 @@
               "diag 2\n"
               "counters touching=0 pressed=0 down1=0 down0=0 events=0 duplicates=0 held=0 "
               "liftoff_without_touch=0 synthesised=0\n");
+    ExpectSameWhenSplit(r);
+}
+
+// Neither the end of a line nor a tick within the time limit ends a capture early.
+TEST(Replay, ReplyCaptureGoesOnAcrossLinesAndTicks) {
+    const Result r = Replay(
+        "arm 10 1000    # (1000 + 54) / 55 + 1 = 20 ticks\n"
+        "bytes 01 30\n"
+        "tick 2\n"
+        "bytes 0D\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "reply 0 01 30 0D\n"
+              "counters touching=0 pressed=0 down1=0 down0=0 events=0 duplicates=0 held=0 "
+              "liftoff_without_touch=0 synthesised=0\n");
 }
 
 // The trailing E0 header releases the kind-0 touch-down at once; two ticks without a report
@@ -118,6 +208,7 @@
               "diag 6\n"
               "counters touching=0 pressed=0 down1=0 down0=1 events=2 duplicates=0 held=0 "
               "liftoff_without_touch=1 synthesised=1\n");
+    ExpectSameWhenSplit(r);
 }
 
 TEST(Replay, MalformedLineStopsWithItsNumber) {
@@ -130,6 +221,18 @@
     EXPECT_EQ(r.status, kExitMalformed);
     EXPECT_EQ(r.out, "pointer 1 1 128 1919\nbeep 1500 200\n") << "nothing for line 4 or after";
     EXPECT_THAT(r.err, HasSubstr("line 4"));
+}
+
+// The config line and six one-byte lines come first, so the malformed line is the eighth.
+TEST(Replay, MalformedLineAfterACutReportHasItsOwnNumber) {
+    const std::string cut = SplitBytesLines(
+        "config Right=2047 Bottom=2047\n"
+        "bytes C0 00 08 00 08 C0\n",
+        1);
+    const Result r = Replay(cut + "bytes 80 00 ZZ\nbytes 00 08 00 08\n");
+    EXPECT_EQ(r.status, kExitMalformed);
+    EXPECT_EQ(r.out, "pointer 1 1 128 1919\nbeep 1500 200\n") << "nothing for line 8 or after";
+    EXPECT_THAT(r.err, HasSubstr("line 8"));
 }
 
 // A negative tick count is refused before anything runs, and the valid second line is not replayed
